The memory budget tests check that a wait ends at the budget-wide limit, but only for a thread's first reservation and a queued request. A holder waiting for more bytes is not checked against that limit. Nor is a wait that carries a deadline of its own, earlier or later than the limit. A queued request should also be shown to stay queued until its deadline, and to leave quietly if it is withdrawn or granted first. Please cover these cases. The queued ones should not depend on real time, so that the result does not vary with machine load.

The wait-limit test gives the budget a capacity of 100 and a limit of 20 milliseconds, reserves all 100 bytes, and then calls `budget.reserve(10)`. That shows a thread with nothing in hand fails with `budget_exceeded_message(100, 10)`. It says nothing about a thread that already holds bytes and asks for more through `grow`, although a holder is exactly the caller that must not lose its bytes when the wait fails.

The withdrawal check has a similar gap. It withdraws a ticket, confirms that a second `withdraw` returns false, releases `held`, and expects `called` to stay false. That proves the withdrawn request is not granted when room comes back. It does not prove that the request is not refused later, when its deadline would have passed, even though the `refused` callback sets the same flag.

The budget's interface also accepts deadlines per request. `reserve_until` and `grow_until` take one for a waiting thread, and `reserve_later` takes an optional one for a queued request. They are documented to end at that deadline at the latest, with the wait limit still in force. I want a case where the own deadline comes first and another where the limit comes first, because a mix-up between the two would otherwise be easy to miss.

For the holder case I split 40 bytes off `held` and call `part.grow(10)`. The split matters. If the 100-byte reservation itself waited to grow, every reserved byte would belong to a waiting thread, and the budget fails such a wait at once because no room can come back. With 60 bytes left in `held`, which is not waiting, the wait has to run into the 20-millisecond limit. Today no growth is attempted there; with the new lines the call must fail with `budget_exceeded_message(100, 10)` and `part.bytes()` must still be 40. The split only moves bytes, so the budget stays full for the `reserve(10)` that follows.

For a thread's own deadline I set the wait limit to one hour and pass a deadline 20 milliseconds ahead. The 100 bytes are held as 60 and 40 by reservations that are not waiting, so `reserve_until(10, deadline)` can end only at the deadline. I check the text and also that the clock has reached the deadline, which rules out an early failure. Passing the same, now expired, deadline to `grow_until` then covers a wait that keeps the end set in an earlier stage.

Queued requests need a different approach. With the steady clock, a test can observe that a refusal arrives, but showing that it does not arrive too early means sleeping close to a deadline and hoping the machine keeps up. The budget offers `set_clock` and `expire` for this purpose: deadlines are read from the supplied clock, and overdue requests are refused when `expire` is called instead of by the watchdog thread. A small `SteppedClock` helper advances its time and calls `expire` in one step, so those checks are deterministic and need no sleeps. Waiting threads stay on real time, since they block the calling thread.

The queued case uses a limit of 20 milliseconds and three requests against a full budget. The 10-byte request has no deadline of its own, the 20-byte one ends after 5 milliseconds, and the 30-byte one names a deadline an hour away. At 4 milliseconds nothing has happened, and at 6 only the 20-byte request has been refused. At 19 milliseconds I shrink `held` by 10, which grants the 10-byte request. At 21 the 30-byte request is refused by the limit despite its later deadline, and the granted request is not also refused.

I step to either side of each deadline and never exactly onto it. The contract says that requests past their deadline are refused, and I do not want to fix the behaviour at the exact instant. I also avoid having two requests expire in the same step, because the order of their callbacks is not something these tests need to decide. The granted callback drops its `Reservation`, so those 10 bytes come back and `reserved()` ends at 90, still too little room for the 30-byte request.

In the withdrawal case I use the same clock with a 20-millisecond limit. After the two `withdraw` calls I step 21 milliseconds and expect `called` to be false, before the existing release checks the same thing for a grant. The earlier requests in that test also get deadlines, but the clock does not move while they are queued, so their outcome does not change.

Lifetime needs some care, because the function given to `set_clock` captures the helper by address. The budget may consult its clock when a reservation gives bytes back, probably even while locals are being destroyed. I therefore declare `SteppedClock` before the `MemoryBudget` in both tests that use it, so that the clock outlives the budget and its reservations.

@@ -11,6 +11,21 @@
 
 namespace zavik::base {
 namespace {
+
+// A clock stepped by hand: a budget driven by it refuses queued requests
+// past their deadline in step, not from its watchdog thread. It must outlive
+// the budget.
+struct SteppedClock {
+    MemoryBudget::Clock::time_point now = MemoryBudget::Clock::now();
+
+    void drive(MemoryBudget& budget) {
+        budget.set_clock([this] { return now; });
+    }
+    void step(MemoryBudget& budget, std::chrono::milliseconds by) {
+        now += by;
+        budget.expire();
+    }
+};
 
 TEST(MemoryBudget, ReservationsFitTheCapacityAndGiveBackOnEveryPath) {
     MemoryBudget budget(100);
@@ -149,6 +164,12 @@
     MemoryBudget budget(100);
     budget.set_wait_limit(std::chrono::milliseconds(20));
     auto held = budget.try_reserve(100);
+    // A holder's wait for more ends too, and leaves it what it held.
+    auto part = held->split(40);
+    auto grew = part.grow(10);
+    ASSERT_FALSE(grew);
+    EXPECT_EQ(grew.error(), budget_exceeded_message(100, 10));
+    EXPECT_EQ(part.bytes(), 40u);
     // A thread's wait and a queued request both end with the budget's text.
     auto waited = budget.reserve(10);
     ASSERT_FALSE(waited);
@@ -166,6 +187,51 @@
     EXPECT_EQ(budget.queued(), 0u);
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.reserved(), 100u);
+}
+
+TEST(MemoryBudget, AThreadsWaitEndsAtItsOwnDeadlineBeforeTheWaitLimit) {
+    MemoryBudget budget(100);
+    budget.set_wait_limit(std::chrono::hours(1));
+    auto held = budget.try_reserve(60);
+    auto grower = budget.try_reserve(40);
+    auto deadline = MemoryBudget::Clock::now() + std::chrono::milliseconds(20);
+    auto waited = budget.reserve_until(10, deadline);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), budget_exceeded_message(100, 10));
+    EXPECT_TRUE(MemoryBudget::Clock::now() >= deadline);
+    // A later stage keeps the end of the first one, which has passed.
+    auto grew = grower->grow_until(10, deadline);
+    ASSERT_FALSE(grew);
+    EXPECT_EQ(grew.error(), budget_exceeded_message(100, 10));
+}
+
+TEST(MemoryBudget, AQueuedRequestIsRefusedOnlyPastItsDeadline) {
+    SteppedClock clock;
+    MemoryBudget budget(100);
+    clock.drive(budget);
+    budget.set_wait_limit(std::chrono::milliseconds(20));
+    auto held = budget.try_reserve(100);
+    std::vector<std::string> events;
+    auto ask = [&](std::uint64_t bytes, std::optional<MemoryBudget::Clock::time_point> deadline) {
+        budget.reserve_later(
+            bytes, [&](Reservation) { events.push_back("granted"); },
+            [&](std::string text) { events.push_back(std::move(text)); }, {}, deadline);
+    };
+    ask(10, {});
+    ask(20, clock.now + std::chrono::milliseconds(5));
+    ask(30, clock.now + std::chrono::hours(1));  // the wait limit comes first
+    clock.step(budget, std::chrono::milliseconds(4));
+    EXPECT_TRUE(events.empty());
+    clock.step(budget, std::chrono::milliseconds(2));  // at 6
+    EXPECT_EQ(events, (std::vector<std::string>{budget_exceeded_message(100, 20)}));
+    clock.step(budget, std::chrono::milliseconds(13));  // at 19
+    EXPECT_EQ(budget.queued(), 2u);
+    held->shrink(10);  // the 10 is granted in time, and not refused later
+    clock.step(budget, std::chrono::milliseconds(2));  // at 21
+    EXPECT_EQ(events, (std::vector<std::string>{budget_exceeded_message(100, 20), "granted",
+                                                budget_exceeded_message(100, 30)}));
+    EXPECT_EQ(budget.queued(), 0u);
+    EXPECT_EQ(budget.reserved(), 90u);
 }
 
 TEST(MemoryBudget, ACallbackThatThrowsLeavesTheBooksRight) {
@@ -257,8 +323,11 @@
     // Two paused holders of about half the budget each ask for more:
     // neither can be granted while the other holds, so the newest is
     // refused, gives back, and the first is granted. A withdrawn request is
-    // neither.
-    MemoryBudget budget(100);
+    // neither, not even past its deadline.
+    SteppedClock clock;
+    MemoryBudget budget(100);
+    clock.drive(budget);
+    budget.set_wait_limit(std::chrono::milliseconds(20));
     auto first = budget.try_reserve(50);
     auto second = budget.try_reserve(40);
     std::vector<std::string> events;
@@ -282,6 +351,8 @@
     auto ticket = budget.grow_later(0, 10, [&](Reservation) { called = true; }, [&](std::string) { called = true; });
     EXPECT_TRUE(budget.withdraw(ticket));
     EXPECT_FALSE(budget.withdraw(ticket));
+    clock.step(budget, std::chrono::milliseconds(21));
+    EXPECT_FALSE(called);
     held->release();
     EXPECT_FALSE(called);
     EXPECT_EQ(budget.reserved(), 0u);
